buffer_copy_from_vertex_buffer gives scripts no result, so they cannot tell where the copied bytes end, or that a full destination took only part of them or none. It should return the destination offset after the last byte written, or -1 when nothing is copied.

F_BufferCopyFromVertexBuffer leaves its TaggedValue& parameter unnamed and never writes it. The dispatcher makes the result undefined before it calls a built-in, so a script gets undefined whether the copy succeeds or fails. Some failures go through Report, but the answer of IBuffer::CopyFromMemory is thrown away. That function answers the offset after the last byte written, or -1 when there is no room, and without wrapping it clamps the range to the memory. A copy that is cut short, or that finds no room, therefore passes silently.

I return that offset instead of a byte count or a success flag. It is already computed, it is where the next copy should start when a script appends several vertex buffers, and comparing it with the expected end reveals a shortened copy. Calling Report for a clamped copy is the other option, but it would raise errors in scripts that run quietly today. I store -1 before anything else, so each early return leaves a number rather than undefined. The arguments to CopyFromMemory stay the same, so the bytes copied and the growth rule do not change.

Take a stride of 20, first 0, count 10 and destination offset 0, which is 200 bytes. With an empty destination, mayGrow is true and the script gets undefined today; with the new lines it gets 200. With a fixed destination of 120 bytes, mayGrow is false and the copy is clamped. The result is again undefined today and becomes 120, which tells the script that 80 bytes are missing. The offset is an int64_t, but buffers are limited to 1 << 30 bytes, so converting it to a double is exact.

A script that relies on the result being undefined would notice the change, though that is probably rare. Tests should pin down the full copy, the clamped copy, a fixed destination with no room giving -1, and an unknown vertex buffer giving -1. For a wrap buffer the result is whatever offset CopyFromMemory answers, and I still have to check whether that is already reduced to the block when the copy ends exactly at its end.

@@ -120,9 +120,12 @@
     Value_InitReal(&result, BufferOfVertices(*buffer, format->stride, first, count, QBGI32(args, 1), alignment));
 }
 
-// Does not touch the result, so a failure shows only through Report. Source, range, format and
-// destination are all checked before a byte is copied.
-void F_BufferCopyFromVertexBuffer(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+// The result is the destination offset after the last byte written, which is where a following copy
+// would go on, or -1 when nothing was copied. Source, range, format and destination are all checked,
+// with the error reported, before a byte is copied; a destination without room gives -1 unreported.
+void F_BufferCopyFromVertexBuffer(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    // Stored first so that each early return below leaves -1 as the script's result.
+    Value_InitReal(&result, -1);
     const char* name = "buffer_copy_from_vertex_buffer";
     const VertexBuffer* buffer = SourceVertices(args, name, "Illegal Vertex Buffer Index", "copy");
     if (buffer == nullptr) return;
@@ -146,8 +149,12 @@
     // An empty destination may grow whatever its type; one that already has a size grows only if
     // it is a grow buffer.
     const bool mayGrow = destination->type == eBuffer_Grow || destination->size == 0;
-    IBuffer::CopyFromMemory(destination, buffer->data.data(), total, stride * first, stride * count, QBGI32(args, 4),
-                            mayGrow, destination->type == eBuffer_Wrap, false);
+    // A destination that neither grows nor wraps takes only what fits, and the end offset tells the
+    // script so: 200 bytes copied to offset 0 of a fixed buffer of 120 end at 120.
+    const int64_t end =
+        IBuffer::CopyFromMemory(destination, buffer->data.data(), total, stride * first, stride * count,
+                                QBGI32(args, 4), mayGrow, destination->type == eBuffer_Wrap, false);
+    Value_InitReal(&result, static_cast<double>(end));
 }
 
 // The last column is one more than the highest argument index its function reads, so it must
